Generating the survey converts the same altitudes and channel amplitudes to text again for every station, although stations only alternate between two sets of values. Make writing SURVEY.XYZ cheaper, so that large surveys are ready sooner, and keep the file byte for byte the same.

The station loop in write_survey builds each record from scratch. The line number and the two coordinates depend on k, but what follows does not: kAlt and 100 + kAlt are constants, and the kNch amplitudes are picked from amps by is, which is k % 2. So there are only two distinct record ends, yet each of their numbers goes through put, and therefore a shortest-form double conversion, for every station. With kNch equal to 30, that is 32 repeated conversions per station against two that really change, the coordinates.

I format the two record ends once before the loop, one string per value of is, and append the matching string to rec. Each string holds both altitudes, the amplitudes and the line end, so the loop keeps only the work that depends on k. Caching just the amplitudes would take most of the gain, but the altitudes are equally fixed and belong to the same run of text. Enlarging the stdio buffer or collecting several records per fwrite would leave the conversions in place, and they are probably the larger cost.

For n = 20000, the present loop makes 640000 conversions for altitudes and amplitudes, and the new code makes 64. The 40000 coordinate conversions remain. Stations k = 0 and k = 2 both have is = 0, so they get the same end, which starts "40 140 " as it does today, while k = 1 gets the other one. For n = 1 the new code formats one end that is not used, which is a negligible fixed cost, and for n = 0 the file still holds only its header line.

The separators must stay exactly as they are: the blank before the altitude is still added in the loop, so each prepared end starts directly with kAlt. A check should compare SURVEY.XYZ byte for byte before and after for a small even and a small odd n. The stations per second probably do not move, because they should measure the child process and not this preparation; the gain is in the wait before it starts.

@@ -89,6 +89,20 @@
   std::fclose(f);
 
   f = std::fopen((dir / "SURVEY.XYZ").c_str(), "w");
+  // Only the line and the position change from station to station: the rest
+  // of the record, altitudes and amplitudes, is formatted once per sigma.
+  std::string tail[2];
+  for (int is = 0; is < 2; ++is) {
+    std::string& t = tail[is];
+    put(t, kAlt);
+    t += ' ';
+    put(t, 100 + kAlt);
+    for (int i = 0; i < kNch; ++i) {
+      t += ' ';
+      put(t, amps[static_cast<size_t>(is * kNch + i)]);
+    }
+    t += '\n';
+  }
   std::string rec;
   std::fputs("/ generated survey: line x y alt txrl ch1..ch30\n", f);
   for (long k = 0; k < n; ++k) {
@@ -102,15 +116,7 @@
     rec += ' ';
     put(rec, 7000000.0 + 200.0 * static_cast<double>(line - 1000));
     rec += ' ';
-    put(rec, kAlt);
-    rec += ' ';
-    put(rec, 100 + kAlt);
-    const double* a = &amps[static_cast<size_t>(is * kNch)];
-    for (int i = 0; i < kNch; ++i) {
-      rec += ' ';
-      put(rec, a[i]);
-    }
-    rec += '\n';
+    rec += tail[is];
     std::fwrite(rec.data(), 1, rec.size(), f);
   }
   std::fclose(f);
